The registry walk that finds the serial ports closes each key by hand, at the bottom of the block that opened it. If anything throws in between, such as an allocation while a port name is being stored, every key open at that moment stays open. On the 95/98/Me side that can be five keys at once. Make sure each key the walk opens is closed again however the walk leaves it, and that a device's class key is held only while its subclass is checked. The port names found and their order must stay the same.

The walk has four places that open a key: the device map, the Enum root, each subkey on the way down, and the device's class. All four follow one pattern. A null `RegistryView::Key` is declared, `OpenKey` fills it, and a `CloseKey` call stands as the last statement of the function or loop body. That is correct as long as control reaches the last statement, and nothing guarantees that it does.

The work between opening and closing can throw. In the device map loop, `names->push_back(DataText(data, dataSize))` builds a `std::string` and may grow the vector, and both can allocate. In the Enum tree, strings are filled and appended while the keys of the levels above are still open. `RegistryView` is also an interface whose calls are not declared `noexcept`, so an implementation could throw as well. In each case the hand-written `CloseKey` calls are skipped.

A device on the 95/98/Me side shows the cost best. Take Enum\Root\Ports\0000 with `PortName` "COM1", `Driver` "Ports\0000", and a class whose `PortSubClass` is a single binary byte of 1. When `ReadDevice` reaches `names->push_back(portName)`, the open keys are Enum, Root, Ports, 0000 and the class key, which makes five. If that `push_back` throws under the present code, none of the five is closed. On the NT side, a failure while storing "COM3" leaves the one device map key open.

The natural answer in C++ is to tie each key to a scope. I want a small class in the anonymous namespace that opens the key in its constructor and closes it in its destructor. I call it `ScopedKey`. With it, the exception in the example unwinds through `WalkSubkeys` and `ReadEnumerationTree`, and each `ScopedKey` on that path closes its own key. The ordinary path closes the keys through the same destructors, so there is only one closing rule to get right.

I considered a try/catch in each function that closes the key and rethrows. That would put a second `CloseKey` beside each existing one, four times over, and the next person to add a return would still have to remember both. A `std::unique_ptr` with a custom deleter is possible because `Key` is `void*`, but it decides ownership by whether the pointer is null. The interface reports success through the return value of `OpenKey`, not through the key, so I prefer to store that result and let it alone decide whether `CloseKey` is called.

That leads to one detail of the class. The flag `open_` is initialised from the `OpenKey` call, and that call writes into `key_`. Members are initialised in declaration order, so `key_` has to be declared before `open_`; otherwise its `nullptr` default would overwrite the key just received. I put a comment on the member, because a later reordering would compile and then hand a null key to every call. Copying is deleted, since two copies would close the same key twice.

The failure paths keep their present meaning. Today a failed `OpenKey` returns from the function, or continues with the next index in `WalkSubkeys`, without calling `CloseKey`. With `ScopedKey`, `IsOpen()` is false in that case, the same return or `continue` follows, and the destructor does nothing. If `OpenKey` itself throws, the constructor does not finish, so no destructor runs and no key is closed that was never handed over.

The class key deserves separate thought. Currently `ReadDevice` opens it, checks the subclass, appends the port name and only then closes it, so it is held across an allocation that has nothing to do with it. I move the lookup into a function of its own, `HasPortSubclass`, which takes the driver text and answers yes or no. Its key goes away when the function returns, before the name is stored. In the COM1 example, four keys are then open at the `push_back` instead of five, and those four are closed if it throws.

The order of the registry calls matters, because a scripted registry may depend on it. `ReadDevice` still asks for `PortName` first and `Driver` second, and it opens the class only when both are there, because the `&&` chain short-circuits exactly as the early return does now. The subclass test keeps its conditions: binary type, size 1, and a byte equal to 1 or 2. For the example device the result is still "COM1", and a subclass byte of 3 still adds no name.

On the normal path the keys are also closed at the same points in the traversal. In `WalkSubkeys` the `ScopedKey` lives inside the loop body, so a subkey closes before the next index is enumerated, and a parent closes after all of its children. Declaring it outside the loop would not work, because each iteration needs a key of its own. The only shift in timing is that the class key now closes just before the name is appended rather than just after, and no registry call falls between those two points.

One consequence of using a destructor is that it is implicitly `noexcept`, so a `CloseKey` that throws would end the program. I accept that. `CloseKey` returns nothing and stands for `RegCloseKey`, which reports errors by return code, so an implementation has little reason to throw from it. `RegistryPortNames` keeps its signature, so the Win32 caller that loops over the names and the engine test that builds a port list from them need no change.

A test can pin this down with a scripted registry that counts successful opens and closes. One case should walk a tree with a port and a device whose class does not open, then check that the counts match and the names are as before. The more telling case makes `QueryValue` throw when asked for `PortSubClass`, with the test catching the exception outside `RegistryPortNames`. Five keys are open at that moment, and all five should have been closed by the time the exception is caught. A similar case can throw from `EnumValue` and expect the device map key to be closed.

@@ -8,6 +8,31 @@
 constexpr DWORD kNameBufferSize = 261;
 constexpr DWORD kDataBufferSize = 256;
 constexpr DWORD kFamily9xBit = 0x80000000u;
+
+// A key opened for reading and closed again when it goes out of scope,
+// however the scope is left. The registry view must outlive it.
+class ScopedKey {
+  public:
+    // Opens subKey below parent, as RegistryView::OpenKey does.
+    ScopedKey(RegistryView& registry, RegistryView::Key parent, const std::string& subKey)
+        : registry_(registry), open_(registry.OpenKey(parent, subKey, &key_)) {}
+    ~ScopedKey() {
+        if (open_) {
+            registry_.CloseKey(key_);
+        }
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Whether the key opened; Get is of use only then.
+    bool IsOpen() const { return open_; }
+    RegistryView::Key Get() const { return key_; }
+
+  private:
+    RegistryView& registry_;
+    RegistryView::Key key_ = nullptr;  // must precede open_, whose initializer fills it
+    const bool open_;
+};
 
 // The text in a value's data: up to its NUL, or all of it.
 std::string DataText(const BYTE* data, DWORD size) {
@@ -31,8 +56,8 @@
 
 // NT family: every value of the serial-communication device map is a port.
 void ReadDeviceMap(RegistryView& registry, std::vector<std::string>* names) {
-    RegistryView::Key map = nullptr;
-    if (!registry.OpenKey(nullptr, "Hardware\\DeviceMap\\SerialComm", &map)) {
+    const ScopedKey map(registry, nullptr, "Hardware\\DeviceMap\\SerialComm");
+    if (!map.IsOpen()) {
         return;
     }
     for (DWORD index = 0;; ++index) {
@@ -41,35 +66,36 @@
         DWORD nameSize = sizeof name;
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        if (!registry.EnumValue(map, index, name, &nameSize, &type, data, &dataSize)) {
+        if (!registry.EnumValue(map.Get(), index, name, &nameSize, &type, data, &dataSize)) {
             break;
         }
         names->push_back(DataText(data, dataSize));  // whatever the value's type
     }
-    registry.CloseKey(map);
 }
 
-// 95/98/Me family: a device three levels below Enum is a port when its
-// class gives it the port subclass 1 or 2 (2: a modem's port).
-void ReadDevice(RegistryView& registry, RegistryView::Key device, std::vector<std::string>* names) {
-    std::string portName, driver;
-    if (!ReadString(registry, device, "PortName", &portName) ||
-        !ReadString(registry, device, "Driver", &driver)) {
-        return;
-    }
-    RegistryView::Key deviceClass = nullptr;
-    if (!registry.OpenKey(nullptr, "System\\CurrentControlSet\\Services\\Class\\" + driver,
-                          &deviceClass)) {
-        return;
+// Whether the device class that driver names gives the port subclass 1 or 2
+// (2: a modem's port).
+bool HasPortSubclass(RegistryView& registry, const std::string& driver) {
+    const ScopedKey deviceClass(registry, nullptr,
+                                "System\\CurrentControlSet\\Services\\Class\\" + driver);
+    if (!deviceClass.IsOpen()) {
+        return false;
     }
     BYTE data[kDataBufferSize];
     DWORD size = sizeof data;
     DWORD type = 0;
-    if (registry.QueryValue(deviceClass, "PortSubClass", &type, data, &size) &&
-        type == RegistryView::kBinary && size == 1 && (data[0] == 1 || data[0] == 2)) {
+    return registry.QueryValue(deviceClass.Get(), "PortSubClass", &type, data, &size) &&
+           type == RegistryView::kBinary && size == 1 && (data[0] == 1 || data[0] == 2);
+}
+
+// 95/98/Me family: a device three levels below Enum is a port when it has a
+// port name and its class gives it a port subclass.
+void ReadDevice(RegistryView& registry, RegistryView::Key device, std::vector<std::string>* names) {
+    std::string portName, driver;
+    if (ReadString(registry, device, "PortName", &portName) &&
+        ReadString(registry, device, "Driver", &driver) && HasPortSubclass(registry, driver)) {
         names->push_back(portName);
     }
-    registry.CloseKey(deviceClass);
 }
 
 // Calls visit for each subkey of key that opens, depth levels down.
@@ -80,27 +106,25 @@
         if (!registry.EnumKey(key, index, name, sizeof name)) {
             break;
         }
-        RegistryView::Key subKey = nullptr;
-        if (!registry.OpenKey(key, name, &subKey)) {
+        const ScopedKey subKey(registry, key, name);
+        if (!subKey.IsOpen()) {
             continue;
         }
         if (depth == 1) {
-            visit(subKey);
+            visit(subKey.Get());
         } else {
-            WalkSubkeys(registry, subKey, depth - 1, visit);
+            WalkSubkeys(registry, subKey.Get(), depth - 1, visit);
         }
-        registry.CloseKey(subKey);
     }
 }
 
 void ReadEnumerationTree(RegistryView& registry, std::vector<std::string>* names) {
-    RegistryView::Key root = nullptr;
-    if (!registry.OpenKey(nullptr, "Enum", &root)) {
+    const ScopedKey root(registry, nullptr, "Enum");
+    if (!root.IsOpen()) {
         return;
     }
-    WalkSubkeys(registry, root, 3,
+    WalkSubkeys(registry, root.Get(), 3,
                 [&](RegistryView::Key device) { ReadDevice(registry, device, names); });
-    registry.CloseKey(root);
 }
 
 }  // namespace
